The header for the text tables states more rules than the tests check. No test gives a language name other than English or ChineseGB, although the rule for such names is the English table. Tables made from a list of lines, and pairs put together by hand, are not covered. A sound table's entries are compared only in part, and a faulty one is judged only by its number of problems. Preset numbers stop at 30. Please extend the tests to cover these rules, and compare look-up with its stated rule for every line of both shipped tables, so that a regression shows up here.

The header is precise about how a table behaves, but the tests sample that behaviour. The look-up cases I start from end with "text of", a prefix that has to fall back to "//-- first --". They are good cases, but each is a hand-picked key. I want the rule itself checked against whole tables, and I want the rules that have no case yet to get one.

The clearest gap is in the sound table of the structure test. It has three entries with three fields each, so nine values, but only seven are compared. The key of good[1] and the section of good[2] are never looked at. If Entries returned SID_B's text under a wrong key, or placed SID_C under "//s1", the present checks would still pass.

The section of good[2] matters more than it seems. SID_C's text is "// not a comment of C", which looks like a comment line. The correct section is "//s2", because the line after a key is text whatever it holds. I therefore compare whole entries through one helper, ExpectEntries, which takes the found and the expected vector and reports the index of an entry that differs.

For faulty tables, the comment on the expected counts speaks of two problems for a trailing blank or mixed case and one for the other faults. A count does not say what was still read. For "//s\nSID_A\na\nstray\nSID_B\nb\n" the new case expects one problem and also both entries, SID_A with "a" and SID_B with "b". An Entries that stopped reading at "stray" could report one problem too, and only the entry comparison would expose it.

The bad key lines work the other way round. In "//s\nSID_A \na\nSID_B\nb\n" the first key has a trailing blank, so it is not a key line and its text belongs to nothing. That gives two problems and a single entry, SID_B. The mixed-case version has the same outcome. When SID_B stands directly after SID_A, it is SID_A's text, so "b" is left over as the one problem.

I leave one fault out of the entry comparison, namely a key on the last line. The header says that this is described as a problem, but it does not settle whether an entry with an empty text is also returned. Pinning either answer would turn a guess into a requirement. The new cases also call Entries without a problem list, since the result should not depend on whether the caller asks for problems.

For look-up I write the header's rule out as a small function over plain lines, TextByRule. It finds the first line equal to the key when case is ignored and returns the line after it, or an empty text if there is none. If no line matches, it returns line 0. It never calls LookupText, so the two can disagree. The alternative is a longer list of key and text pairs, but such a list would have to be maintained by hand for the shipped tables.

A second implementation can share a mistake with the first, so the literal cases stay and gain four more. With the fixture, "TEXT OF x" has to give "sid_c", because text lines take part in the search. "text of A" has to give "//-- first --", because the stored line has blanks around it and the whole line must match. I also state the one-line table literally: "//ONLY" finds the only line and gives an empty text, whereas a missing key gives "//only".

ExpectLookupByRule uses every line of a table as a key, in its own spelling, in lower case and in capitals, and adds one missing key. On the shipped tables this goes into the round-trip test, which already has the loaded lines at hand. The cost is a few linear scans per line of a small file, so I see no reason to sample.

The load cases get the combinations of line breaks that a careless splitter would get wrong. "a\r\r\nb" is a lone CR followed by a CR LF pair, so it makes two breaks and the lines "a", "" and "b". A splitter that swallowed a run of CRs would return only two lines. One case mixes all three kinds of break in a single table, and a lone CR or a single CR LF has to give two empty lines, as "\n" already does.

Files and lists need one distinction each. FromFile returns nothing when a file cannot be opened, but an empty file does open, so it should give a table that has no lines. The constructor that takes a QStringList should keep the lines as they are. A line such as "  SID_A" therefore stays indented, and the key "SID_A" must not find it.

PresetNumberText is documented as " U%02d" for a preset of 1 or more and " F%02d" otherwise. The present cases include 0, 1, 5, 30 and -1, and their comment describes only those. Adding 9, 10, 99, 100 and -10 shows that two digits is a minimum and not a limit: 100 gives " U100" and -10 gives " F-10". The comment has to be reworded, because it limits itself to the presets from 1 to 30.

The language rule is best tested on a pair I build myself, where every line is known. One table begins with "//en" and the other with "//zh", and only the first has SID_B. Looking up SID_B for ChineseGB must give "//zh", because a missing key falls back inside the chosen table and not to the English text. "French" and "Chinese" must both choose the English table. If the Simplified table is empty, ChineseGB still chooses it and gets an empty text.

In the shipped tables I also check that every entry's section begins with "//". The test compares the layouts of the two tables with each other, so a fault that spoiled the sections of both in the same way would probably pass today. Everything I expect comes from the header or from checks that already exist, so these tests should hold with the program as it is. The names of the existing tests stay the same.

@@ -7,7 +7,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,39 @@
 // Builds a table straight from bytes, with no file involved; FromFile on the same bytes gives the
 // same lines.
 LTextTable Table(const QByteArray& utf8) { return LTextTable::FromBytes(utf8); }
+
+// The look-up rule of text_table.h written out on plain lines. It is what LookupText is measured
+// against, so it must not call LookupText itself.
+QString TextByRule(const QStringList& lines, const QString& key)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].compare(key, Qt::CaseInsensitive) == 0)
+            return i + 1 < lines.size() ? lines[i + 1] : QString();
+    return lines.isEmpty() ? QString() : lines.first();
+}
+
+// Looks up every line of the table and one missing key, each as written, in lower case and in
+// capitals, and compares the result with the rule.
+void ExpectLookupByRule(const LTextTable& table)
+{
+    QStringList keys = table.Lines();
+    keys << QStringLiteral("SID_NO_SUCH_KEY");
+    for (const QString& key : keys)
+        for (const QString& spelled : {key, key.toLower(), key.toUpper()})
+            EXPECT_EQ(table.LookupText(spelled), TextByRule(table.Lines(), spelled))
+                << '"' << spelled.toStdString() << '"';
+}
+
+// Compares whole entries in order; a failure names the entry that differs.
+void ExpectEntries(const std::vector<LTextEntry>& found, const std::vector<LTextEntry>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].section, expected[i].section) << "entry " << i;
+        EXPECT_EQ(found[i].key, expected[i].key) << "entry " << i;
+        EXPECT_EQ(found[i].text, expected[i].text) << "entry " << i;
+    }
+}
 
 // Lines 0..13 of a small table; line 4 (the text of SID_B) equals a key that
 // appears later, SID_A stands twice, and the last key has no line after it.
@@ -58,6 +93,10 @@
         {"SID_A ", "//-- first --"},      // the whole line must equal the key
         {"SID_", "//-- first --"},        // a prefix is not enough
         {"text of", "//-- first --"},
+        {"text of A", "//-- first --"},   // the blanks around the stored line count
+        {"TEXT OF x", "sid_c"},           // text lines are searched too
+        {"second a", "SID_X"},
+        {"LOWER-CASE KEY", "SID_EMPTY"},
     };
     // The key is printed in quotes so that an empty key or one with a trailing blank can be told
     // apart in a failure message.
@@ -72,6 +111,25 @@
     EXPECT_EQ(table.LookupText(u"SID_A"), QString());
     // Empty bytes give no lines at all, unlike a single line break, which gives two empty lines.
     EXPECT_TRUE(Table(QByteArray()).IsEmpty());
+    EXPECT_TRUE(LTextTable(QStringList()).IsEmpty());
+}
+
+// Every line of a table can serve as a key, so each one is looked up and compared with the rule.
+TEST(TextTableLookup, EveryLineFollowsTheRule)
+{
+    const QByteArray tables[] = {
+        kFixture,
+        "//only",                  // nothing after line 0
+        "SID_A\nSID_A\nSID_A",     // a key that is its own text
+        "no comment\nSID_A\na\n",  // line 0 need not be a comment
+        "\n\nSID_A\n",             // empty lines at the top
+    };
+    for (const QByteArray& bytes : tables) {
+        SCOPED_TRACE(bytes.toStdString());
+        ExpectLookupByRule(Table(bytes));
+    }
+    EXPECT_EQ(Table("//only").LookupText(u"//ONLY"), QString());
+    EXPECT_EQ(Table("//only").LookupText(u"SID_A"), QStringLiteral("//only"));
 }
 
 // Each LF, CRLF or lone CR ends one line, and a break at the end leaves an empty last line. LF
@@ -87,6 +145,10 @@
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"a\n\rb", {"a", "", "b"}},  // LF then CR: two breaks
         {"\n", {"", ""}},
+        {"\r", {"", ""}},
+        {"\r\n", {"", ""}},
+        {"a\r\r\nb", {"a", "", "b"}},  // a lone CR, then a CRLF pair
+        {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},  // all three kinds in one table
         {"\xEF\xBB\xBF//x\n", {"//x", ""}},  // byte order mark skipped
         {"  a \t\n", {"  a \t", ""}},
         {"\xE4\xB8\xAD\xE6\x96\x87\n", {QStringLiteral(u"中文"), ""}},
@@ -118,6 +180,24 @@
     const auto table = LTextTable::FromFile(file.fileName());
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(table->Lines(), Table(kFixture).Lines());
+
+    // An empty file can be opened, so it gives a table, one without lines.
+    QTemporaryFile emptyFile;
+    ASSERT_TRUE(emptyFile.open());
+    emptyFile.close();
+    const auto empty = LTextTable::FromFile(emptyFile.fileName());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->IsEmpty());
+}
+
+// A table made from a list keeps the lines as they are: none is trimmed or skipped.
+TEST(TextTableLoad, FromLines)
+{
+    const QStringList lines = {"//s", "  SID_A", "a \t", "", "last"};
+    const LTextTable table(lines);
+    EXPECT_EQ(table.Lines(), lines);
+    EXPECT_EQ(table.LookupText(u"  sid_a"), QStringLiteral("a \t"));
+    EXPECT_EQ(table.LookupText(u"SID_A"), QStringLiteral("//s"));
 }
 
 // A comment line starts a section, a key line in capitals is followed by its text line, and the
@@ -128,14 +208,9 @@
     QStringList problems;
     const auto good = Table("//s1\nSID_A\n  a\n//s2\nSID_B\n\nSID_C\n// not a comment of C\n").Entries(&problems);
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
-    ASSERT_EQ(good.size(), 3u);
-    EXPECT_EQ(good[0].section, "//s1");
-    EXPECT_EQ(good[0].key, "SID_A");
-    EXPECT_EQ(good[0].text, "  a");
-    EXPECT_EQ(good[1].section, "//s2");
-    EXPECT_EQ(good[1].text, "");
-    EXPECT_EQ(good[2].key, "SID_C");
-    EXPECT_EQ(good[2].text, "// not a comment of C");
+    ExpectEntries(good, {{"//s1", "SID_A", "  a"},
+                         {"//s2", "SID_B", ""},
+                         {"//s2", "SID_C", "// not a comment of C"}});
 
     // The expected problem counts: a key line with a trailing blank or in mixed case yields two,
     // the other faults one each.
@@ -153,10 +228,46 @@
     }
 }
 
-// A blank, then F for presets 0 and -1, and U with two digits for the presets tested from 1 to 30.
+// A fault costs only the lines it touches: the sound entries around it are still read, in file
+// order and under the latest comment line.
+TEST(TextTableStructure, EntriesAroundFaults)
+{
+    struct LCase {
+        QByteArray bytes;
+        int problems;
+        std::vector<LTextEntry> entries;
+    };
+    const LCase cases[] = {
+        // A line of no kind, then an empty line, between two entries.
+        {"//s\nSID_A\na\nstray\nSID_B\nb\n", 1, {{"//s", "SID_A", "a"}, {"//s", "SID_B", "b"}}},
+        {"//s\nSID_A\na\n\nSID_B\nb\n", 1, {{"//s", "SID_A", "a"}, {"//s", "SID_B", "b"}}},
+        // Not key lines, so neither they nor the lines after them make an entry.
+        {"//s\nSID_A \na\nSID_B\nb\n", 2, {{"//s", "SID_B", "b"}}},
+        {"//s\nSid_A\na\nSID_B\nb\n", 2, {{"//s", "SID_B", "b"}}},
+        // SID_B is the text of SID_A here, which leaves b on its own.
+        {"//s\nSID_A\nSID_B\nb\n", 1, {{"//s", "SID_A", "SID_B"}}},
+        // No faults: two comment lines in a row, and a key that stands twice.
+        {"//s\n//t\nSID_A\na\n", 0, {{"//t", "SID_A", "a"}}},
+        {"//s\nSID_A\na\n//t\nSID_A\nb\n", 0, {{"//s", "SID_A", "a"}, {"//t", "SID_A", "b"}}},
+    };
+    for (const auto& [bytes, count, entries] : cases) {
+        SCOPED_TRACE(bytes.toStdString());
+        QStringList problems;
+        ExpectEntries(Table(bytes).Entries(&problems), entries);
+        EXPECT_EQ(problems.size(), count) << problems.join('\n').toStdString();
+        // The entries are the same when nobody asks for the problems.
+        ExpectEntries(Table(bytes).Entries(), entries);
+    }
+}
+
+// A blank, then U for presets from 1 up and F for the others, then the number filled with zeros to
+// two places. A longer number is not cut, and a minus sign takes one place.
 TEST(TextTableStructure, PresetNumberText)
 {
-    const std::pair<int, const char*> cases[] = {{0, " F00"}, {1, " U01"}, {5, " U05"}, {30, " U30"}, {-1, " F-1"}};
+    const std::pair<int, const char*> cases[] = {
+        {0, " F00"},  {1, " U01"},  {5, " U05"},    {9, " U09"},  {10, " U10"},
+        {30, " U30"}, {99, " U99"}, {100, " U100"}, {-1, " F-1"}, {-10, " F-10"},
+    };
     for (auto [preset, text] : cases)
         EXPECT_EQ(PresetNumberText(preset), QString::fromLatin1(text)) << preset;
 }
@@ -190,6 +301,8 @@
         EXPECT_EQ(table.Lines().join('\n').toUtf8(), bytes);
         EXPECT_EQ(table.Lines().first(), kMenuComment);
         EXPECT_EQ(table.Lines().last(), QString());
+        // Every line of the file, texts and comments included, is looked up as a key.
+        ExpectLookupByRule(table);
     }
 }
 
@@ -208,6 +321,7 @@
         std::vector<std::pair<QString, QString>> layout;
         for (const auto& e : entries) {
             EXPECT_TRUE(keys.insert(e.key).second) << "twice: " << e.key.toStdString();
+            EXPECT_TRUE(e.section.startsWith(QStringLiteral("//"))) << "no section: " << e.key.toStdString();
             // Lookup takes the first equal line, so a text line earlier in the file that equals a
             // key would hide that key's entry; this catches it.
             EXPECT_EQ(table.LookupText(e.key), e.text) << "shadowed: " << e.key.toStdString();
@@ -342,4 +456,33 @@
     EXPECT_EQ(tables.LookupText(u"English", u"SID_PRESET") + PresetNumberText(5), QStringLiteral("Preset : U05"));
 }
 
+// Pairs put together by hand, which pin the language rules on tables whose every line is known.
+
+// ChineseGB chooses the second table, any other name the first. A missing key gives line 0 of the
+// chosen table, even when the other table has the key.
+TEST(TextTablePair, LanguageChoosesTheTable)
+{
+    const LTextTables tables(Table("//en\nSID_A\nenglish A\nSID_B\nenglish B\n"),
+                             LTextTable(QStringList{"//zh", "SID_A", "chinese A"}));
+    const QString chineseGB = Q(kLanguageChineseGB);
+    EXPECT_EQ(&tables.ForLanguage(chineseGB), &tables.Simplified());
+    EXPECT_EQ(tables.LookupText(chineseGB, u"SID_A"), QStringLiteral("chinese A"));
+    EXPECT_EQ(tables.LookupText(chineseGB, u"SID_B"), QStringLiteral("//zh"));
+    for (const char* language : {kLanguageEnglish, "French", "Chinese"}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(&tables.ForLanguage(Q(language)), &tables.English());
+        EXPECT_EQ(tables.LookupText(Q(language), u"SID_A"), QStringLiteral("english A"));
+        EXPECT_EQ(tables.LookupText(Q(language), u"SID_C"), QStringLiteral("//en"));
+    }
+}
+
+// An empty table is still the one its language chooses; the other table does not stand in for it.
+TEST(TextTablePair, EmptyTableIsStillChosen)
+{
+    const LTextTables tables(Table(kFixture), LTextTable());
+    EXPECT_TRUE(tables.ForLanguage(Q(kLanguageChineseGB)).IsEmpty());
+    EXPECT_EQ(tables.LookupText(Q(kLanguageChineseGB), u"SID_A"), QString());
+    EXPECT_EQ(tables.LookupText(Q(kLanguageEnglish), u"SID_A"), QStringLiteral("  text of A  "));
+}
+
 }  // namespace
